On file systems that cannot say whether they fold case, such as FUSE and NFS, FolderFoldsCase goes straight to creating a temporary in the folder. That writes to a folder we were only asked about, and it cannot work where the folder refuses new files. Often a file already there could settle the question. When one of the first names in the folder's listing shows that case is kept, we want that answer without anything being created. When those names leave any doubt, the temporary should decide as it does today. The caller's open folder must not be disturbed.

After checking the test setting faults::CaseFolded(), FolderFoldsCase asks AskTheFileSystem. If the answer is Answer::kUnknown, it falls through the switch to ProbeFolder, which makes a temporary, looks it up in other letters and drops it. That is sound, but it means a write for a question that is only about reading. It also makes the answer depend on permission to create files. The extractor calls this function and has a branch for a false result, so a folder that refuses new files probably turns into an extraction error there, even if the entries in question go somewhere else.

Most folders that are not empty already hold what the probe creates: a name with letters in it. If the folder lists "notes.txt" and a lookup of "NOTES.TXT" gives ENOENT, the folder keeps case, and two lookups have shown it. So I put a step between the two existing ones. AskAnExistingName runs only when AskTheFileSystem returns kUnknown, and its result goes through the same switch. The file systems that do give an answer see no extra calls.

I let only a miss count as an answer. It is tempting to treat a hit as proof of folding, but a folder that keeps case can hold both "README" and "readme", and then the lookup succeeds as well. Comparing inode numbers does not separate the two cases, because FUSE may number each name on its own. Reading the whole listing to see whether both names are there costs a lot in a large folder, and it races with other processes. A hit therefore returns kUnknown at once, and the temporary, whose name nobody else has, decides as before.

A miss has one innocent explanation too: the file may be deleted between readdir and the lookup. On a folding file system that would look exactly like a folder that keeps case. So after the ENOENT I look up the name as it was listed, and I return kKeepsCase only if it still stands. If it is gone, the loop goes on to the next entry. Any error other than ENOENT, such as EACCES or EIO, says nothing about case and returns kUnknown.

The listing needs its own open file description. A duplicate of the caller's descriptor would share its read position, so readdir would move the caller's place in the folder. Opening "." relative to folder avoids that, and if the open fails, the result is simply kUnknown. Once fdopendir succeeds, the DIR owns the descriptor, so the UniqueFd has to release it or it would be closed twice. I also stop after 64 entries, because a folder full of names like "0001" could otherwise be read to its end without a single usable name. The entries "." and ".." have no letters and drop out by the same comparison.

InOtherCase now receives names that users chose, and this calls for some care. std::islower and std::toupper depend on the locale, and in a single-byte locale they could change one byte of a UTF-8 sequence. The result would be a different name rather than the same one in other letters, and a folding file system would rightly miss it. Bytes from 0x80 up therefore stay as they are. "é1" then counts as having no letters to change, while "été.txt" still becomes "éTé.TXT".

Take a FUSE folder that keeps case, refuses new files and holds only "notes.txt". Today the answer is kUnknown, ProbeFolder has to create a file, and the call most likely returns false with an error. With the new step "NOTES.TXT" is missing, "notes.txt" stands, and the call returns true with folds set to false. Now take a folding FUSE folder that holds "Photos". The lookup of "pHOTOS" succeeds, the step returns kUnknown, and ProbeFolder answers just as it does today.

A test needs a file system that AskTheFileSystem does not recognise, so it probably belongs with the tests that run on real mounts. It should pin down that a folder with one lettered name gets its answer without write permission, that a folder holding both "a" and "A" is still reported as keeping case, and that the read position of the caller's descriptor does not move. If the comment at the function's declaration promises a temporary for every unknown file system, that wording has to be checked afterwards.

@@ -1,5 +1,6 @@
 #include "platform/casefolding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,7 @@
 std::string InOtherCase(std::string name) {
     for (char& c : name) {
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) continue;  // part of a longer character, whatever the locale says
         if (std::islower(byte)) {
             c = static_cast<char>(std::toupper(byte));
         } else if (std::isupper(byte)) {
@@ -54,6 +56,40 @@
         }
     }
     return name;
+}
+
+constexpr int kEntriesRead = 64;  // of a folder's listing, in search of a name with letters
+
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Looks up a name the folder holds already in other letters, so that nothing need be made there.
+// Only a miss is an answer: a hit may be a second file whose name differs in case alone, and
+// FUSE may number one file differently under each name.
+Answer AskAnExistingName(int folder) {
+    // Opened anew: a duplicate would share the caller's position in the listing.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return Answer::kUnknown;
+    const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(own.get()));
+    if (!listing) return Answer::kUnknown;
+    own.release();  // the listing closes it
+    for (int i = 0; i < kEntriesRead; ++i) {
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        const std::string other = InOtherCase(name);
+        if (other == name) continue;  // no letters, as in "." and ".."
+        struct stat info {};
+        if (::fstatat(folder, other.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+            return Answer::kUnknown;
+        }
+        // A miss tells only while the file itself still stands; if it went away, try the next.
+        if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            return Answer::kKeepsCase;
+        }
+    }
+    return Answer::kUnknown;
 }
 
 // A temporary beside nothing: made, looked up in other letters, and dropped. Where the file
@@ -83,14 +119,16 @@
         folds = true;
         return true;
     }
-    switch (AskTheFileSystem(folder)) {
+    Answer answer = AskTheFileSystem(folder);
+    if (answer == Answer::kUnknown) answer = AskAnExistingName(folder);
+    switch (answer) {
         case Answer::kFolds:
             folds = true;
             return true;
         case Answer::kKeepsCase:
             folds = false;
             return true;
-        case Answer::kUnknown:
+        case Answer::kUnknown:  // no name in the folder settled it: ask with one of our own
             break;
     }
     return ProbeFolder(folder, shownFolder, folds, error);
